The engine drops jobs while it holds the job list's lock: when a worker ends one, when a queued, waiting or held-back request is cancelled, and when Stop clears what is left. Logins that are turned away also have their request freed under it. A job can be the last holder of a session, whose end rolls back its named transactions, so one slow database can stall every thread that queues, takes or cancels work. What a job holds should be released without that lock, and a job should still count as running until its release is done.

m_jobsMutex guards the queues, the login lane, the held-back logins and the list of running jobs. Every enqueue, every worker looking for its next job and every cancellation takes it. It should therefore be held only for bookkeeping, and the engine's own rule is that it is not held while a company's database is read. Several paths break that rule indirectly, through destructors.

A TProcessJob owns its request and holds shared pointers to a session, a node or a session to log out. If the connection has gone meanwhile, the job's pointer may be the last one. The end of a TClient ends its named transactions, and a transaction that is still active is rolled back then. That is a database call, and it lasts as long as the server takes to answer.

The most frequent place is WorkerLoop. After RunJob the worker takes the lock again, does its accounting, and reaches the end of the iteration with the lock still held. The local job goes out of scope there, so its request, and possibly its session, are destroyed under the lock. This happens at the end of each job; usually it only frees memory, but the worst case is a rollback.

Take a session with an open transaction whose client disconnects while its request with RequestID 7 runs, and suppose the job ends up as the last holder. Today the rollback starts after lock.lock(), so an AddClientJob for an unrelated company that has to queue blocks until it finishes. With the new code the rollback runs before that lock.lock(), and the other company's request queues straight away.

Simply unlocking at the end of the iteration to reset the job is tempting, but it is wrong here. By then the job has left m_running and its share has been given back, so a job that may now start could sit in the queue while this worker is busy with a rollback and others sleep. StopRequests could also see no running job while a session is still being torn down.

So I release the contents before the accounting. letGoOfHeld empties the job while it is still in m_running and still occupies its company's share, which is the right account for a rollback in that company's database. The worker then takes the lock, finishes the accounting and, as before, looks for its next job without letting the lock go in between.

The session needs care, because CancelRequest reads job->Session of running jobs under the lock. letGoOfHeld therefore moves it out under a short hold and lets it go afterwards. The request, the node and LogoutOf are not read by CancelRequest, so the worker can release them with no lock. A job without a session, such as a scheduled task, skips the extra hold entirely.

TProcessJob's destructor takes the session out of its count of requests in the engine. Once the session has been moved out, the destructor finds none, so letGoOfHeld must call RemoveRequestInEngine itself, exactly once. The count still falls after the reply, since RunJob has returned. It now falls slightly before the job leaves m_running, so RunningCount() can briefly still include a job whose session already counts zero. The opposite order would be worse: an engine that looks idle while its session still counts a request.

CancelRequest erases a queued job directly, tests the temporary that m_logins.cancel returns, and erases a held-back entry, each under its lock_guard. The caller there normally holds its own session, so a rollback is unlikely, but a queued request with a 40 MB stream is freed with the lock held. Declaring dropped before the lock_guard is enough: locals are destroyed in reverse order, so the mutex is released first. The search order and the answers stay as they are.

In the queue branch the job is moved into dropped before Dequeued is called, so Dequeued has to be given *dropped, because the deque's element is null by then. The erase that follows removes only an empty pointer.

Stop has the same fault in bulk, since it clears m_queues, the lane and m_heldBack under the lock. StopRequests has run before, so there is usually little left, but a logout that arrives in between holds a session. I swap the containers into locals declared ahead of the lock_guard, and use takeWaiting for the lane's jobs before m_logins.clear(). The loop that calls Dequeued then walks the local queues, and m_queuedCount is still set to zero. Swapping copies no job, which suits a function that the destructor also calls.

HoldBack frees memory rather than a session: it clears the request of a login that was turned away, under the lock, and a flood is exactly when that lock is busiest. HoldBack cannot hand the old content out, because its result is already the job to answer now. So stripToAnswer does the stripping in its two callers and returns the old content, which they keep in a variable that outlives the lock. The memory still goes promptly, without waiting for the delayed answer.

What remains in such a request is what HoldBack leaves today. For the command LOGIN with RequestID 12, both versions keep the command and 12; with RequestID 0, both keep the command alone. Building a small message and swapping it in also moves any budget charge out with the old content, so it is given back when that content is destroyed. In AnswerHeldBackLogins several logins may expire at once, so their contents are collected in a vector declared next to due.

A test should hold a session only through a running job, give it an open transaction whose rollback blocks, and check that QueuedCount() returns and another company's job runs meanwhile. It should also check that RunningCount() stays at 1 until the rollback ends and that StopRequests waits for it. A second test should cancel a queued, a waiting and a held-back request and expect true each time, with the session's count back at zero. The existing checks on busy answers to held-back logins should pass unchanged.

@@ -106,15 +106,22 @@
 void TProcessManager::Stop() {
     StopRequests();
     {
+        // The jobs still there. Declared before the lock, so they go after
+        // it: the end of one may end its session, which rolls back its
+        // named transactions.
+        decltype(m_queues) queues;
+        decltype(m_heldBack) heldBack;
+        std::vector<std::shared_ptr<TProcessJob>> logins;
         std::lock_guard<std::mutex> lock(m_jobsMutex);
         m_workersEnd = true;
-        for (CompanyQueue& queue : m_queues) {
+        queues.swap(m_queues);
+        heldBack.swap(m_heldBack);
+        logins = m_logins.takeWaiting();
+        m_logins.clear();
+        for (const CompanyQueue& queue : queues) {
             for (const auto& job : queue.jobs) Dequeued(*job);
         }
-        m_queues.clear();
         m_queuedCount = 0;
-        m_logins.clear();
-        m_heldBack.clear();
         for (WorkerSlot* idle : m_idle) {
             idle->called = true;
             idle->wake.notify_one();
@@ -387,6 +394,37 @@
     return protocol::upperAscii(command) + "\n" + protocol::upperAscii(id);
 }
 
+// Leaves in the job's request what its busy answer needs, and no more: the
+// command and the RequestID. Answers what the request held, for the caller
+// to let go without the job list's lock.
+protocol::TClientServerMessage stripToAnswer(TProcessJob& job) {
+    protocol::TClientServerMessage request;
+    request.SetAsString(field::kServer, job.Request.GetAsString(field::kServer));
+    if (job.RequestID != 0) request.SetAsInteger(field::kRequestID, job.RequestID);
+    std::swap(job.Request, request);
+    return request;
+}
+
+// Lets go of what a job that ran holds, while it is still among the running
+// ones. Without the job list's lock (`jobsMutex`, not held by the caller):
+// the last holder of a session ends it, which rolls back its named
+// transactions in the company's database, and a request may hold large
+// streams. Only the session leaves the job under the lock, for
+// CancelRequest reads it there.
+void letGoOfHeld(TProcessJob& job, std::mutex& jobsMutex) {
+    job.Request.Clear();
+    job.Node.reset();
+    job.LogoutOf.reset();
+    if (!job.Session) return;
+    std::shared_ptr<TClient> session;
+    {
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        session = std::move(job.Session);
+    }
+    // The job's destructor will find no session: the count is left here.
+    session->RemoveRequestInEngine();
+}
+
 }  // namespace
 
 void TProcessManager::EnqueueLogin(std::shared_ptr<TProcessJob> job) {
@@ -397,6 +435,7 @@
         accountKeyOf(job->Request, command, m_context.registry.accountParameterOf(command));
     WorkerSlot* called = nullptr;
     std::shared_ptr<TProcessJob> answerNow;
+    protocol::TClientServerMessage stripped;  // let go after the lock
     {
         std::lock_guard<std::mutex> lock(m_jobsMutex);
         if (m_stopping) {
@@ -405,7 +444,10 @@
             job->Sequence = m_nextSequence++;
             std::shared_ptr<TProcessJob> turnedAway = m_logins.add(
                 std::move(job), std::move(address), m_logins.now(), std::move(account));
-            if (turnedAway) answerNow = HoldBack(std::move(turnedAway));
+            if (turnedAway) {
+                stripped = stripToAnswer(*turnedAway);
+                answerNow = HoldBack(std::move(turnedAway));
+            }
             if (AnyMayStart()) called = CallIdleWorker();
         }
     }
@@ -414,11 +456,8 @@
 }
 
 std::shared_ptr<TProcessJob> TProcessManager::HoldBack(std::shared_ptr<TProcessJob> job) {
-    // What the answer needs, and no more: the request's memory goes now.
-    const std::string command = job->Request.GetAsString(field::kServer);
-    job->Request.Clear();
-    job->Request.SetAsString(field::kServer, command);
-    if (job->RequestID != 0) job->Request.SetAsInteger(field::kRequestID, job->RequestID);
+    // The caller stripped its request (stripToAnswer): what waits here is
+    // what the answer needs, and no more.
     m_heldBack.emplace_back(std::chrono::steady_clock::now() + m_settings.loginLane.holdBack,
                             std::move(job));
     if (m_heldBack.size() <= std::max<size_t>(1, m_settings.loginLane.heldBack)) return nullptr;
@@ -429,11 +468,13 @@
 
 void TProcessManager::AnswerHeldBackLogins() {
     std::vector<std::shared_ptr<TProcessJob>> due;
+    std::vector<protocol::TClientServerMessage> stripped;  // let go after the lock
     {
         std::lock_guard<std::mutex> lock(m_jobsMutex);
         const auto now = std::chrono::steady_clock::now();
         // Those that waited too long for their rank go the same way.
         for (auto& expired : m_logins.expire(m_logins.now())) {
+            stripped.push_back(stripToAnswer(*expired));
             if (auto early = HoldBack(std::move(expired))) due.push_back(std::move(early));
         }
         while (!m_heldBack.empty() && m_heldBack.front().first <= now) {
@@ -521,6 +562,9 @@
         lock.unlock();
         if (called) called->wake.notify_one();
         const int32_t code = RunJob(*job);
+        // Before the job counts as ended: the stop waits for this too, and
+        // a rollback here is still of its company's share.
+        letGoOfHeld(*job, m_jobsMutex);
         // What a deep request touched of this worker's stack goes back.
         server::db::releaseUnusedStack();
         lock.lock();
@@ -536,6 +580,7 @@
             m_logins.finished(job->Sequence, outcome, m_logins.now());
         }
         if (m_stopping) m_jobEnded.notify_all();
+        // The job goes here, under the lock: empty by now (letGoOfHeld).
     }
 }
 
@@ -566,6 +611,9 @@
 }
 
 bool TProcessManager::CancelRequest(const TClient* session, int32_t requestID) {
+    // The job taken out. Declared before the lock, so it goes after it, with
+    // its request and its hold on the session.
+    std::shared_ptr<TProcessJob> dropped;
     std::lock_guard<std::mutex> lock(m_jobsMutex);
     // The jobs of one company start in arrival order, so each running job
     // of the session's company arrived before each queued one: running
@@ -580,15 +628,18 @@
     for (CompanyQueue& queue : m_queues) {
         for (auto it = queue.jobs.begin(); it != queue.jobs.end(); ++it) {
             if ((*it)->Session.get() == session && (*it)->RequestID == requestID) {
-                Dequeued(**it);
+                dropped = std::move(*it);
+                Dequeued(*dropped);
                 queue.jobs.erase(it);
                 return true;
             }
         }
     }
-    if (m_logins.cancel(session, requestID)) return true;
+    dropped = m_logins.cancel(session, requestID);
+    if (dropped) return true;
     for (auto it = m_heldBack.begin(); it != m_heldBack.end(); ++it) {
         if (it->second->Session.get() == session && it->second->RequestID == requestID) {
+            dropped = std::move(it->second);
             m_heldBack.erase(it);
             return true;
         }
